The operator tests mostly pin the order comparisons in one direction and with one operator at a time. A table row such as a date-time below an integer is never tried with its operands exchanged, null operands and lists of nodes are only tried with `<`, and failed rows name the operator by number. Please have `<`, `<=`, `>` and `>=` checked against each other, in both operand orders, across numbers, NaN, strings, booleans, date-times, durations and lists. The comparison and logic tables should also hold with operands exchanged, so that a one-sided mistake in the evaluator is caught.

The runner `run_cases` evaluates each row once, with the operands in the order in which the row is written. For a comparison or a logical operator that is half of the claim. If `DT(5) < I(6)` is true, then `I(6) > DT(5)` has to be true as well, and nothing in the runner asks for it. An evaluator that decides on a pair of kinds can easily handle date-time beside integer and forget integer beside date-time, and the present row would still pass.

The same one-sidedness shows in two other places. The loop over pairs of kinds has a comment saying that the order comparisons take null alike, yet the only order comparison it evaluates is `BinaryOp::Lt`. The check that a list of nodes cannot be ordered also uses `BinaryOp::Lt` alone. In both places the comment makes a statement about ordering in general, while the check covers one operator out of four.

The program already defines what exchanging operands means. `turned_round` in the query AST maps `Lt` to `Gt` and `Le` to `Ge`, and the reverse, and returns any other operator unchanged. For `Eq`, `Ne`, `And`, `Or` and `Xor` the unchanged operator is what I want, because those do not depend on the side. For `Sub` or `StartsWith` it would be wrong to expect the same outcome. The runner therefore needs an explicit condition on the operator, which I put into `has_mirror`.

I do the exchange inside `run_cases` rather than writing a second row for each existing one. Extra rows would double the tables, and the next person who adds a row would have to remember its twin. With the check in the runner, any comparison or logic row gets its twin automatically, and the expected text is reused as it stands. That also works for null and error outcomes, since a null or a type error must not depend on the side either.

Take the row with `DT(5)`, `I(6)` and `Lt`. Today it evaluates `DT(5) < I(6)` and expects `Property(Boolean(true))`. With the mirrored check it also evaluates `I(6) > DT(5)` and expects the same text. If the evaluator had no branch for an integer on the left of a date-time, the second call would probably give `Property(Null)`, and the row would fail where it passes today.

The label needs attention at the same time. For that row it currently reads `DateTime(5) op2 Integer(6)`, and the reader has to count enumerators to learn that 2 is `Lt`. `debug_name` returns the enumerator name, so the label becomes `DateTime(5) Lt Integer(6)`. Since two checks now share one row, the second adds a remark that the operands are swapped. Otherwise the two failures could only be told apart by their line numbers and the expressions that `EXPECT_EQ` prints.

Mirroring alone does not tie the four operators together. A mistake in `<=` for equal operands is invisible to a row that only tries `<`. For that I want a table over pairs of values, like the one that exists for equality. Each cell holds a `std::partial_ordering`, and one cell determines the answers of all four operators. A helper, `order_answer`, turns the ordering and the operator into the expected text.

An alternative would be to compute the expected answer from `cypher_ordering` instead of from a written table. That would only show that the operators agree with the helper, and a mistake shared by both would pass. With the ordering written out by hand, I can compare both `cypher_ordering` and the operators with the same independent statement. The header describes `cypher_ordering` as the order of these four operators, so a single table is the right source for both.

For the table I choose eleven values: an integer, a float, NaN, two strings, both booleans, a date-time, two durations and a list. Where a kind has an order of its own, two values of it give a less and a greater cell as well as equal ones. The integer beside the float and the integer beside the date-time cover the two mixed pairs that do have an order. The date-time beside the float stays unordered, which is easy to get wrong because both of them order against the integer.

NaN and the list are unordered even against themselves, so their rows contain nothing but unordered cells. That matters most for `<=` and `>=`, where a shortcut for identical operands would wrongly answer true. I leave null out of this table, because the contract of `cypher_ordering` does not say how it ranks null. The operators' treatment of null belongs in the loop over pairs of kinds, which now runs all four of them wherever equality gives null.

Integer 1 beside float 1.0 deserves explicit rows. `cypher_ordering` calls the two equivalent, while `=` gives false for them, so `1 <= 1.0` and `1 >= 1.0` are both true although `1 = 1.0` is not. Someone could implement `<=` as less or equal in terms of `Eq` and get false here. At present no such row stands beside the one for NaN equality. I add both operators, together with `NaN <= NaN` and `1 >= null`, which must both be null.

The ordering test for the helper itself gets a few exchanged pairs too. The byte comparison of the two-byte character against `z` and the comparison of one month against 99 days are both stated in one direction only. In the other direction they must be less instead of greater. The eleven-value table covers none of the non-ASCII text, so these lines are not a repetition.

All expectations follow from what the program documents or from checks that already stand, so I expect them to hold without any change to the evaluator. The cells that rest most on inference are those with the integer left of the date-time, since the surrounding checks put the date-time first. The comment on `turned_round` states that `a < b` is `b > a`, and I take that as the rule. If such a cell failed, I would treat it as a defect in the evaluator and not relax the table.

The existing checks all keep their place, because the loops that replace the two `Lt` checks still include `Lt`. Only `<compare>` has to be included in addition, for the ordering type and for functions such as `std::is_lt`. The new table is indexed without a bounds check, as the equality table is, so its comment says that rows and columns follow the order of the values. Each failure message of an operator check there names both values and the operator, because one source line serves every cell.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "query/executor/eval/binary.h"
@@ -53,14 +54,41 @@
   std::string expected;
 };
 
+// The comparisons that need an order between the operands; = and <> do not.
+constexpr BinaryOp kOrderOps[] = {BinaryOp::Lt, BinaryOp::Le, BinaryOp::Gt, BinaryOp::Ge};
+
+// The printed answer an order comparison must give for operands that stand in `order`.
+std::string order_answer(BinaryOp op, std::partial_ordering order) {
+  if (order == std::partial_ordering::unordered) return "Property(Null)";
+  bool holds = false;
+  switch (op) {
+    case BinaryOp::Lt: holds = std::is_lt(order); break;
+    case BinaryOp::Le: holds = std::is_lteq(order); break;
+    case BinaryOp::Gt: holds = std::is_gt(order); break;
+    case BinaryOp::Ge: holds = std::is_gteq(order); break;
+    default: ADD_FAILURE() << query::debug_name(op) << " is not an order comparison"; break;
+  }
+  return holds ? "Property(Boolean(true))" : "Property(Boolean(false))";
+}
+
+// Whether turned_round(op) on swapped operands must give the same outcome, nulls and errors
+// included. Arithmetic, string and list operators depend on the side and are left out.
+bool has_mirror(BinaryOp op) {
+  return query::is_comparison(op) || op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Xor;
+}
+
 // Uses EXPECT rather than ASSERT, so one failing row does not hide the results of the rows after
-// it.
+// it. A comparison or logic row is checked a second time with its operands swapped, so a table
+// needs no twin rows for that.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Every row fails at the same source line, so this label is what identifies the row. The
-    // operator appears as its enum number.
-    const std::string what = c.left.debug() + " op" + std::to_string(static_cast<int>(c.op)) + " " + c.right.debug();
+    // Every row fails at the same source lines, so this label is what identifies the row.
+    const std::string what = c.left.debug() + " " + std::string(query::debug_name(c.op)) + " " + c.right.debug();
     EXPECT_EQ(show(eval_binary_op(c.op, Value(c.left), Value(c.right))), c.expected) << what;
+    if (has_mirror(c.op)) {
+      EXPECT_EQ(show(eval_binary_op(query::turned_round(c.op), Value(c.right), Value(c.left))), c.expected)
+          << what << ", with the operands swapped";
+    }
   }
 }
 
@@ -88,13 +116,19 @@
       {BinaryOp::Lt, A({I(1)}), A({I(2)}), "Property(Null)"},
       {BinaryOp::Eq, A({I(1), N()}), A({I(1), N()}), "Property(Boolean(true))"},
       {BinaryOp::Eq, F(std::nan("")), F(std::nan("")), "Property(Boolean(false))"},
+      // <= is not "< or =": 1 and 1.0 rank alike although = tells them apart.
+      {BinaryOp::Le, I(1), F(1.0), "Property(Boolean(true))"},
+      {BinaryOp::Ge, I(1), F(1.0), "Property(Boolean(true))"},
+      {BinaryOp::Le, F(std::nan("")), F(std::nan("")), "Property(Null)"},
+      {BinaryOp::Ge, I(1), N(), "Property(Null)"},
   });
 }
 
 // The order of the checks matters. A deciding operand wins first, on either side and whatever the
 // other is: true for OR, false for AND. Next a null gives null, even beside a non-boolean, so null
 // OR 1 is null. After that a non-boolean is a type error, as in false OR 1. XOR has no deciding
-// operand, so it starts at the null step.
+// operand, so it starts at the null step. No step depends on the side an operand stands on, and
+// run_cases holds every row to that by swapping the operands.
 TEST(BinaryOpTest, ThreeValuedLogic) {
   run_cases({
       {BinaryOp::Or, B(true), I(1), "Property(Boolean(true))"},
@@ -319,7 +353,61 @@
       EXPECT_EQ(show(eval_binary_op(BinaryOp::Ne, kinds[i].second, kinds[j].second)), ne) << what;
       // The order comparisons take null alike; they order no entity.
       if (eq == Nul) {
-        EXPECT_EQ(show(eval_binary_op(BinaryOp::Lt, kinds[i].second, kinds[j].second)), Nul) << what;
+        for (BinaryOp op : kOrderOps) {
+          EXPECT_EQ(show(eval_binary_op(op, kinds[i].second, kinds[j].second)), Nul)
+              << what << ", asked with " << query::debug_name(op);
+        }
+      }
+    }
+  }
+}
+
+// <, <=, > and >= over pairs of property values. One ordering per pair decides all four answers,
+// and cypher_ordering must report that same ordering. Null is left to the table above.
+TEST(BinaryOpTest, OrderOverPairsOfPropertyKinds) {
+  // A kind with an order of its own appears with two values where no other kind orders against it,
+  // so that less and greater both occur. The order here fixes the rows and columns of the table
+  // below.
+  const std::vector<std::pair<std::string, PropertyValue>> values = {
+      {"integer 1", I(1)},
+      {"float 1.5", F(1.5)},
+      {"NaN", F(std::nan(""))},
+      {"\"a\"", S("a")},
+      {"\"ab\"", S("ab")},
+      {"false", B(false)},
+      {"true", B(true)},
+      {"date-time 2", DT(2)},
+      {"one day", D(0, 1, 0)},
+      {"one month", D(1, 0, 0)},
+      {"[1]", A({I(1)})},
+  };
+  const std::partial_ordering L = std::partial_ordering::less, E = std::partial_ordering::equivalent,
+                              G = std::partial_ordering::greater, U = std::partial_ordering::unordered;
+  // Rows and columns in the order of `values`: how the row stands to the column. The integer
+  // orders against the float and against the date-time, yet those two do not order against each
+  // other. NaN and the list are unordered even against themselves.
+  const std::vector<std::vector<std::partial_ordering>> expected = {
+      {E, L, U, U, U, U, U, L, U, U, U},
+      {G, E, U, U, U, U, U, U, U, U, U},
+      {U, U, U, U, U, U, U, U, U, U, U},
+      {U, U, U, E, L, U, U, U, U, U, U},
+      {U, U, U, G, E, U, U, U, U, U, U},
+      {U, U, U, U, U, E, L, U, U, U, U},
+      {U, U, U, U, U, G, E, U, U, U, U},
+      {G, U, U, U, U, U, U, E, U, U, U},
+      {U, U, U, U, U, U, U, U, E, L, U},
+      {U, U, U, U, U, U, U, U, G, E, U},
+      {U, U, U, U, U, U, U, U, U, U, U},
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const PropertyValue& left = values[i].second;
+      const PropertyValue& right = values[j].second;
+      const std::string what = values[i].first + " against " + values[j].first;
+      EXPECT_EQ(cypher_ordering(left, right), expected[i][j]) << what;
+      for (BinaryOp op : kOrderOps) {
+        EXPECT_EQ(show(eval_binary_op(op, Value(left), Value(right))), order_answer(op, expected[i][j]))
+            << what << ", asked with " << query::debug_name(op);
       }
     }
   }
@@ -348,7 +436,10 @@
             "List([NodeRef(NodeId(1)), NodeRef(NodeId(2)), NodeRef(NodeId(3))])");
   // Ordering a list of nodes is an error, unlike ordering two property lists, which gives null in
   // the comparison table.
-  EXPECT_EQ(show(eval_binary_op(BinaryOp::Lt, nodes, nodes)), "Type error: Binary op requires property values");
+  for (BinaryOp op : kOrderOps) {
+    EXPECT_EQ(show(eval_binary_op(op, nodes, nodes)), "Type error: Binary op requires property values")
+        << query::debug_name(op);
+  }
 }
 
 // A node, relationship or path searched with IN: found by identity in any
@@ -413,6 +504,9 @@
   EXPECT_EQ(cypher_ordering(F(std::nan("")), F(std::nan(""))), std::partial_ordering::unordered);
   // Months are compared before days and are not converted, so one month ranks above 99 days.
   EXPECT_EQ(cypher_ordering(D(1, 0, 0), D(0, 99, 0)), std::partial_ordering::greater);
+  // Swapped operands turn the answer round.
+  EXPECT_EQ(cypher_ordering(S("z"), S("\xc3\xa9")), std::partial_ordering::less);
+  EXPECT_EQ(cypher_ordering(D(0, 99, 0), D(1, 0, 0)), std::partial_ordering::less);
 
   // An empty optional means the right side is not a list, which keeps that case apart from a null
   // answer.
